The zoom reset is only checked on a container that has not moved since layout, so a reset that kept the old scale would go unnoticed. Cover a reset after a pan at scale 2, including the at-rest answer and the change notification. Also check that a drag at scale 1 leaves the container at rest.

The existing reset check ends by expecting OffsetToStartPosition to be (0, 0, 0), but nothing has moved the container at that point. A node starts with a local scale of 1, so a ResetZoom that restored the position and forgot the scale would still pass. AtRest is declared as telling whether the frame is where ResetZoom puts it, so that a reset would change nothing. These tests do not ask it anything yet, and it should be tested together with the reset.

I add a separate case, so that the check of the centred position stays a plain statement about layout. The container has to be away from its start before the reset, in both scale and position. I set the scale to 2 directly and drag from x = 500 to x = 600, as the pan test does. That avoids pinch arithmetic and keeps the expected values exact. At scale 1 the same drag would be useless, because the container is pinned there.

With the present check, the offset is (0, 0, 0) before anything happens. In the new case the drag makes it (100, 0, 0) and AtRest must answer false. After ResetZoom, AtRest must answer true, the local position must be (540, 768, 0) and the scale must be 1. I check position and scale directly as well, because AtRest alone could share a mistake with the reset. The OnZoomChanged listener is attached only after the drag, so its count of 1 belongs to the reset. The signal is documented as running after every reset, and I expect ResetZoom to raise it once, since it probably does so once per layout.

The opposite edge is a drag that has no effect. In the pan test, dragging from (500, 1000) to (700, 1200) at scale 1 leaves the local position at (540, 768, 0). AtRest should therefore still be true there, and one more expectation beside the position check pins that down. Only the tests need to change, since these members are already public.

@@ -147,6 +147,26 @@
   EXPECT_EQ(zoom->OffsetToStartPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(CanvasFixture, ResetBringsAMovedContainerBackToRest) {
+  layout(1920, 20, 0);
+  EXPECT_TRUE(zoom->AtRest());
+  // At scale 2 there is room to pan, so the container ends up away from its start in both scale
+  // and position.
+  zoomNode->setLocalScale({2, 2, 1});
+  zoom->SetStartDragingPosition({500, 1000, 0});
+  zoom->HandleSingleFingerDraging({600, 1000, 0});
+  EXPECT_EQ(zoom->OffsetToStartPosition(), (Vec3{100, 0, 0}));
+  EXPECT_FALSE(zoom->AtRest());
+  // Added after the pan, so only the reset is counted.
+  int changes = 0;
+  zoom->OnZoomChanged.add([&] { ++changes; });
+  zoom->ResetZoom();
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(zoom->AtRest());
+  EXPECT_EQ(zoomNode->localPosition(), (Vec3{540, 768, 0}));
+  EXPECT_FLOAT_EQ(zoomNode->localScale().x, 1);
+}
+
 TEST_F(CanvasFixture, PinchIsClampedToOneAndSixAndRestartsAtSix) {
   layout(1920, 20, 0);
   // This is the container's own centre in world space, so pinches spread evenly around it change
@@ -191,6 +211,7 @@
   zoom->SetStartDragingPosition({500, 1000, 0});
   zoom->HandleSingleFingerDraging({700, 1200, 0});
   EXPECT_EQ(zoomNode->localPosition(), (Vec3{540, 768, 0}));  // pinned at 1×
+  EXPECT_TRUE(zoom->AtRest());  // so a reset would have nothing to undo
 
   zoomNode->setLocalScale({2, 2, 1});
   zoom->SetStartDragingPosition({500, 1000, 0});
